The data directory placement test only shows what a check leaves alone. It adds nothing to the tree after the store and removes nothing from it, so a check that overlooked too much around the data directory could still pass. It also ignores whether the store and check commands started at all. For each way of reaching the data directory, the test should also show that a file added after the store is reported and deleted, and a removed file is reported missing, only where the checked tree covers it. The program's own files must stay throughout.

The present test stores a tree, stores a second one named other, checks the first tree twice, and then expects a green light, no "redundant" and no "Missing" in the report, and five names still in the data directory. All of these expectations are about silence. They guard against the program mistaking its own files for the user's, which is the obvious danger when a snapshot tree contains or equals the data directory.

The opposite mistake goes unnoticed. If the code that leaves out the program's own files left out too much, for example everything in the directory that holds the data directory, the light could still be green and the five names would still be there. Nothing in the test changes the tree between the store and the checks, so there is never a difference that the check is obliged to find.

A second gap is in the helpers. check_answering_ok calls engine.Command4_Click() and drops its result, and store does the same with engine.Command1_Click(). I know from the engine's declaration that a click's handler returns false when its command could not start. A check that silently does not start leaves the light as the store left it and the report empty, because the helper has just cleared it, so most of the expectations would hold for the wrong reason. The junk.tmp expectation probably catches a check that never ran at all, but not a second one that silently did nothing.

The same thought applies to store. It asserts engine.state.store_ok, but after the first successful store that flag may still be true from before if the second click does nothing. Asserting the click's result first closes that question without my having to know when the flag is reset. In check_answering_ok an EXPECT is enough, because the expectations that follow it are still worth printing when it fails.

To put real differences into the tree I need to know which part of it the check covers. The existing test already derives tree_is_data_dir from the case: it is true for Reach::OtherCase or when the tree's path ends with home. When it is true, the data directory is the tree and the user's files in it are listed. When it is false, the data directory lies below the tree and is left out along with everything in it.

That gives a neat pair of places: the data directory itself, and top/mid, the directory that holds it. The checked tree covers exactly one of them in each case. If I change something in both, exactly one of the changes must be told and the other must be ignored. This is stronger than adding a file in one place, since the same check proves both that the boundary is not too wide and that it is not too narrow.

Take the case "below the tree", whose tree is top. I write late.txt into top/mid and into top/mid/home after the store. The check must name late.txt once as redundant and once as deleted, the copy in top/mid must be gone, and the copy in top/mid/home must still be there. For "the tree itself", whose tree is top/mid/home, the roles swap: the copy in home goes and the one in mid stays, because it is outside the tree. The present test makes no such file, so it has nothing to say about either copy.

The missing side works the same way with files that the layout already has. I remove mid/m.txt and the notes.txt in the data directory after the store. For the tree top, only m.txt may be told missing; for the tree top/mid/home, only notes.txt may be. Neither may cause anything to be called redundant. I do not assert a light colour here, since the result event already carries what matters.

For these expectations I prefer the events that the memory surface records over the report's wording. An event has a kind and a path, so an exact list of names can be compared, whereas searching the report for "redundant" cannot tell one finding from two. I compare only the file name part of the path, because the tree may be spelled through a link or a second mount, and the spelling is not what these tests are about. The helper must then clear surface.events before each check, or the second check would be judged by the first one's findings.

The existing report searches stay as they are and move into a shared expectation for a clean check, together with the same statement about events: nothing missing, redundant, deleted or not deleted. The original test can then apply it after each of its two checks instead of only after the last. That matters because the helper clears the report, so whatever the first check said is currently lost.

The deletion case needs one decision about where the file goes. By default the engine sends deletions to a trash, and the rig places that trash below the scratch root. When the tree is reached through a second mount, whether a rename into that trash is possible depends on the system, and that is a separate subject. I therefore set Deletion::ForGood in that test, so the outcome is simply whether the file is gone. The original test keeps the default.

After the deletion, one more check of the same tree should be clean. The archive was not touched, and the tree is back to what the archive lists, so the light must be green and no finding may remain. This also shows that the late.txt left in the uncovered place is not picked up later.

The layout, the skip and both stores are needed by every test now, so I move them into SetUp. A GTEST_SKIP there skips the test body, and a fatal failure there stops it too, which the present calls to store do not achieve: an ASSERT inside that helper only returns from the helper, and the body carries on. With ASSERT_NO_FATAL_FAILURE around each store, a failed store ends the test before anything reads its archive name. The tree, both archive names and tree_is_data_dir become members of the fixture.

The check that the program's own files survive is shared as well. It covers both archives, junk.tmp and windows. The fifth name, notes.txt, belongs to the user and is deliberately removed in the missing case, so the original test states that expectation itself. No expectation is lost in the move: the original test still checks all five names and still reads the stored archive for the lines that must not appear in it.

@@ -74,6 +74,28 @@
     Engine& engine = rig.start();
     MemorySurface& surface = rig.surface;
     SecondMount second_mount;
+    std::string tree;              // the checked tree as the case spells it
+    bool tree_is_data_dir = false; // otherwise the data directory lies below the tree
+    std::string archive;           // the tree's archive, a bare name
+    std::string other_archive;     // another tree's archive beside it
+
+    // Lays out the trees, makes the case's way to the data directory and stores both trees;
+    // skips the test where this system has no such way.
+    void SetUp() override {
+        const auto& c = GetParam();
+        make_tree(rig.scratch / "top", {"t.txt", "mid/m.txt", "mid/home/notes.txt"});
+        make_tree(rig.scratch / "other", {"o.txt"});
+        if (!reach(c.reach)) {
+            GTEST_SKIP() << "this system cannot reach a directory that way";
+        }
+        tree = rig.scratch / (c.reach == Reach::OtherCase ? "top/mid/HOME" : c.tree);
+        tree_is_data_dir =
+            c.reach == Reach::OtherCase || std::string_view(c.tree).ends_with("home");
+        ASSERT_NO_FATAL_FAILURE(store(tree));
+        archive = utf8(native(engine.state.archive_name).filename());
+        ASSERT_NO_FATAL_FAILURE(store(rig.scratch / "other"));
+        other_archive = utf8(native(engine.state.archive_name).filename());
+    }
 
     // Makes the way the case reaches the data directory; false when this system cannot.
     bool reach(Reach how) {
@@ -104,7 +126,7 @@
     void store(const std::string& dir) {
         open(dir);
         surface.answers = {Answer::Ok};
-        engine.Command1_Click();
+        ASSERT_TRUE(engine.Command1_Click()) << surface.report;
         ASSERT_TRUE(engine.state.store_ok) << surface.report;
     }
 
@@ -113,8 +135,48 @@
         surface.answers.clear();
         surface.default_answer = Answer::Ok;
         surface.boxes.clear();
+        surface.events.clear();
         surface.report.clear();
-        engine.Command4_Click();
+        EXPECT_TRUE(engine.Command4_Click()) << surface.report;
+    }
+
+    // The data directory and the one that holds it: the checked tree covers exactly one of
+    // the two, since it either is the data directory or leaves it out.
+    fs::path covered() const {
+        return native(tree_is_data_dir ? rig.data : rig.scratch / "top/mid");
+    }
+    fs::path uncovered() const {
+        return native(tree_is_data_dir ? rig.scratch / "top/mid" : rig.data);
+    }
+
+    // The bare names of the entries the last check told of in one way.
+    std::vector<std::string> told(ResultEvent::Kind kind) const {
+        std::vector<std::string> names;
+        for (const auto& event : surface.events) {
+            if (event.kind == kind) {
+                names.push_back(utf8(native(event.path).filename()));
+            }
+        }
+        return names;
+    }
+
+    // The last check found the tree as its archive has it.
+    void expect_clean_check() const {
+        EXPECT_EQ(surface.light, Light::Green) << surface.report;
+        EXPECT_EQ(surface.report.find("redundant"), std::string::npos) << surface.report;
+        EXPECT_EQ(surface.report.find("Missing"), std::string::npos) << surface.report;
+        for (const auto kind : {ResultEvent::Kind::Missing, ResultEvent::Kind::Redundant,
+                                ResultEvent::Kind::Deleted, ResultEvent::Kind::NotDeleted}) {
+            EXPECT_TRUE(told(kind).empty()) << surface.report;
+        }
+    }
+
+    void expect_own_files_kept() const {
+        const std::vector<std::string> kept = files_in_data();
+        for (const std::string& name :
+             {archive, other_archive, std::string("junk.tmp"), std::string("windows")}) {
+            EXPECT_NE(std::find(kept.begin(), kept.end(), name), kept.end()) << name;
+        }
     }
 
     std::vector<std::string> files_in_data() const {
@@ -131,31 +193,13 @@
 // prompt find nothing to report, and every archive, the junk file and the user's own file in
 // the data directory stay; no snapshot lists the program's own files.
 TEST_P(DataDirectoryPlacement, NeverReportsOrDeletesTheProgramsOwnFiles) {
-    const auto& c = GetParam();
-    make_tree(rig.scratch / "top", {"t.txt", "mid/m.txt", "mid/home/notes.txt"});
-    make_tree(rig.scratch / "other", {"o.txt"});
-    if (!reach(c.reach)) {
-        GTEST_SKIP() << "this system cannot reach a directory that way";
-    }
-    std::string tree = rig.scratch / c.tree;
-    if (c.reach == Reach::OtherCase) {
-        tree = rig.scratch / "top/mid/HOME";
-    }
-    store(tree);
-    const std::string archive = utf8(native(engine.state.archive_name).filename());
-    store(rig.scratch / "other");
-    const std::string other_archive = utf8(native(engine.state.archive_name).filename());
     check_answering_ok(tree);
+    expect_clean_check();
     check_answering_ok(tree); // a second check meets the first one's junk file
 
-    EXPECT_EQ(surface.light, Light::Green) << surface.report;
-    EXPECT_EQ(surface.report.find("redundant"), std::string::npos) << surface.report;
-    EXPECT_EQ(surface.report.find("Missing"), std::string::npos) << surface.report;
-    const std::vector<std::string> kept = files_in_data();
-    for (const std::string& name : {archive, other_archive, std::string("junk.tmp"),
-                                    std::string("notes.txt"), std::string("windows")}) {
-        EXPECT_NE(std::find(kept.begin(), kept.end(), name), kept.end()) << name;
-    }
+    expect_clean_check();
+    expect_own_files_kept();
+    EXPECT_TRUE(fs::exists(native(rig.data) / "notes.txt"));
     // Whole lines: a file line, or the ini store's path line.
     const std::string stored = read_file(native(rig.data) / native(archive));
     for (const std::string& own :
@@ -165,9 +209,39 @@
     }
     // The user's own file is listed where the data directory is the tree, and left out with it
     // where it lies below.
-    const bool tree_is_data_dir =
-        c.reach == Reach::OtherCase || std::string_view(c.tree).ends_with("home");
     EXPECT_EQ(stored.find("\nnotes.txt\r") != std::string::npos, tree_is_data_dir) << stored;
+}
+
+// Leaving out the program's own files hides nothing else: of two files added after the store,
+// the one the tree covers is reported and deleted, the other one stays unmentioned.
+TEST_P(DataDirectoryPlacement, DeletesAnAddedFileOnlyWhereTheTreeCoversIt) {
+    // For good: whether a trash can take an entry from a second mount is not the matter here.
+    engine.set_deletion(Deletion::ForGood);
+    write_file(covered() / "late.txt", "x");
+    write_file(uncovered() / "late.txt", "x");
+    check_answering_ok(tree);
+
+    const std::vector<std::string> late{"late.txt"};
+    EXPECT_EQ(told(ResultEvent::Kind::Redundant), late) << surface.report;
+    EXPECT_EQ(told(ResultEvent::Kind::Deleted), late) << surface.report;
+    EXPECT_FALSE(fs::exists(covered() / "late.txt"));
+    EXPECT_TRUE(fs::exists(uncovered() / "late.txt"));
+    expect_own_files_kept();
+
+    check_answering_ok(tree); // the tree is again as its archive has it
+    expect_clean_check();
+}
+
+// Of two files removed after the store, only the one the tree covers is missing.
+TEST_P(DataDirectoryPlacement, TellsARemovedFileOnlyWhereTheTreeCoversIt) {
+    fs::remove(native(rig.scratch / "top/mid/m.txt"));
+    fs::remove(native(rig.data) / "notes.txt");
+    check_answering_ok(tree);
+
+    const std::vector<std::string> lost{tree_is_data_dir ? "notes.txt" : "m.txt"};
+    EXPECT_EQ(told(ResultEvent::Kind::Missing), lost) << surface.report;
+    EXPECT_TRUE(told(ResultEvent::Kind::Redundant).empty()) << surface.report;
+    expect_own_files_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
